The dimension tests check positions and texts as they come out with the default dimension settings. If the drawing used a fixed number in place of the point gap, extension, tick size, arrow length, text offset or decimals setting, those checks would still pass. The tests should show that changing each of these six settings changes the parts, positions or texts it governs, including the centre mark of a radius dimension and the arrows moving outside a short line. Everything checked at the defaults today must stay checked. This matters because users can change these settings.

The dimension settings are numbered system values declared next to DrawDimension: kDimPointGap, kDimExtension, kDimTickSize, kDimArrowLength, kDimTextOffset and the two decimals integers, among others. The tests compare the drawing with numbers worked out by hand. Those numbers are the results of the default settings, so they prove that the defaults come out right, but not that the drawing reads the settings at all.

The radius test shows the problem well. It expects the vertical arm of the centre cross from (50, 51.25) to (50, 48.75) and the horizontal arm from (48.75, 50) to (51.25, 50), which is 1.25 to each side of the centre. If the drawing had a literal 1.25 where it should read kDimTickSize, every line of that test would still pass. The default text position has the same weakness, because its expected points, such as (50, 20.75), all rest on one distance of 0.75.

So the need is for cases in which a setting differs from its default and the expected coordinates differ with it. I multiply the real settings by two instead of assigning a new number. kDimTickSize is described as a factor for the half-size of a tick as well as the half-size of the centre mark, and doubling gives a clear expectation in both roles. It also ties each new number to one that the tests already trust at the default.

For the ticks I want one table with a row for each of kDimPointGap, kDimExtension and kDimTickSize, and only the row's setting is doubled. Changing all three at once would need fewer programs, but it would not show which setting moves which coordinate, for example whether the start of an extension line follows kDimPointGap alone. With one change per row, the two other columns keep their default values, and the row also proves that the settings are independent of one another.

Concretely, doubling kDimPointGap moves the start of the first extension line from y 5 to y 10 and leaves its end at 21.5. Doubling kDimExtension keeps the start at 5 and moves the end to 23. Doubling kDimTickSize turns the first tick into a stroke from (-2.5, 17.5) to (2.5, 22.5). I check both ends of the dimension, since the second end could go wrong on its own.

Arrow length has three effects: the length of the barbs, the length of the stubs and the decision whether the arrows still fit between the ends. A line 8 long separates the two decisions. Two default arrows of 2.5 take 5 and fit, while two arrows of 5 take 10 and do not. The same record layout therefore gives 9 parts before the setting changes and 11 afterwards, because each end gains a stub.

Both halves of that test can run in one RasterProgram. Collect takes the newly linked dimension as its mark and returns only the records that are newer than it, so a second call does not pick up the parts of the first. After the doubling, the first arrow has to point to the left of x 0, and its stub has to reach x -7.5, which is 1.5 times the arrow length of 5. At the other end the stub goes from x 8 to x 15.5.

I choose a length well away from the limit on purpose. A line exactly 10 long would also test whether the comparison is strict, but that is a different question from whether the setting is read. With 8, the expected result does not depend on how equality or rounding is handled, so a failure points to the setting itself.

For the centre mark I would rather widen the radius test than write a second one beside it. The test can run for a scale of 1 and a scale of 2, with the arm computed as 1.25 times the scale. The scale of 1 keeps today's four arm ends as they are. With the scale of 2, the vertical arm goes from (50, 52.5) to (50, 47.5), so a hard-coded size fails in the second round.

The radius dimension also has arrows at the circle, and those should not react to the tick size. The present test looks only at where the arrow starts, at (80, 50). I add the distance from that point to the end of the barb, which has to be 2.5 in both rounds. Using the distance avoids relying on which of the two barbs is drawn first. The text "R30.00" stays checked in both rounds too.

The decimals settings are integers, so multiplying them makes no sense and I assign them directly. Each case draws the horizontal dimension and a right-angle angular one in the same program. With kDimLengthDecimals at 0, the length must read "100" while the angle stays "90.0000st". With kDimAngleDecimals at 1, the angle must read "90.0st" while the length stays "100.00". Checking both texts in every case catches the two settings being swapped.

I read those texts from fixed indexes, 4 for the ticks and 6 for the angular dimension with arrows, and assert the number of parts before reading. That is shorter than searching the parts for a text, and it never reads past the end if an end produces fewer parts. It relies on the order of ends, text, then dimension line, which the other expectations on these parts need as well.

For the default text position, the existing table needs only one more field, a scale for the offset that is 1 unless a row gives another value. The four present rows then keep their meaning and their expected points. With a scale of 2, the horizontal line from (0, 20) to (100, 20) expects (50, 21.5) instead of (50, 20.75), and the vertical line expects x -1.5 instead of -0.75. The vertical row matters because there the offset acts on x, so a bug that only adjusts y would show. I also add a row in which the text is placed by the user and the offset is doubled: it must stay at (7, 8).

I leave kDimTextHeight and kDimTextWidth out, because what they change besides the text itself still has to be checked against the drawing code before I can write exact numbers for it. The comment at the top of the test file describes what is covered, so it has to mention the settings as well. The work touches tests only: the drawing, its defaults and its callers are unaffected, and the expectations at the default values stay in force.

@@ -1,6 +1,6 @@
 // Dimensions: the parts a dimension turns into in collect mode (ends, texts, broken and arc lines),
 // the texts of each kind, the "*" of a stale value, the pixels on the raster canvas, the default text
-// position, and the number and angle helpers.
+// position, the settings for distances, sizes and decimals, and the number and angle helpers.
 #include "render/dimension_draw.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,32 @@
     ExpectLine(parts[6], {50, 20}, {100, 20}, "second half");
 }
 
+// One setting is doubled at a time, so each case also shows that the other two keep their effect.
+TEST(DimensionDraw, GapExtensionAndTickSizeFollowTheirSettings) {
+    struct Case {
+        int setting;
+        double gap, extension, tick;
+    };
+    const Case cases[] = {
+        {kDimPointGap, 10, 1.5, 1.25},
+        {kDimExtension, 5, 3, 1.25},
+        {kDimTickSize, 5, 1.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "setting " + std::to_string(c.setting);
+        RasterProgram p;
+        p.state.values.Real(c.setting) *= 2;
+        const std::vector<Part> parts = Collect(p, kHorizontal);
+        ASSERT_EQ(parts.size(), 7u) << what;
+        const double top = 20 + c.extension;
+        const double k = c.tick;
+        ExpectLine(parts[0], {0, c.gap}, {0, top}, what + ", first extension line");
+        ExpectLine(parts[1], {-k, 20 - k}, {k, 20 + k}, what + ", first tick");
+        ExpectLine(parts[2], {100, c.gap}, {100, top}, what + ", second extension line");
+        ExpectLine(parts[3], {100 - k, 20 - k}, {100 + k, 20 + k}, what + ", second tick");
+    }
+}
+
 TEST(DimensionDraw, ArrowsPointOutwardsFromTheEnds) {
     RasterProgram p;
     Dim d = kHorizontal;
@@ -179,6 +205,25 @@
     ExpectLine(parts[7], {5, 20}, {8.75, 20}, "second stub");
 }
 
+TEST(DimensionDraw, ArrowLengthSettingDecidesWhetherTheArrowsFit) {
+    RasterProgram p;
+    // The line is 8 long: two arrows of 2.5 fit on it, two of 5 do not.
+    const Dim d{{0, 0}, {0, 20}, {8, 20}, {8, 0}, {4, 20.75}, 8, kArrows, ""};
+    const double c = std::cos(0.174533);
+    const double s = std::sin(0.174533);
+    const std::vector<Part> inside = Collect(p, d);
+    ASSERT_EQ(inside.size(), 9u);
+    ExpectLine(inside[1], {0, 20}, {2.5 * c, 20 + 2.5 * s}, "first arrow inside");
+    p.state.values.Real(kDimArrowLength) *= 2;
+    const std::vector<Part> outside = Collect(p, d);
+    ASSERT_EQ(outside.size(), 11u);
+    ExpectLine(outside[1], {0, 20}, {-5 * c, 20 - 5 * s}, "first arrow outside");
+    // The stubs grow with the arrows: 1.5 x 5 = 7.5.
+    ExpectLine(outside[3], {0, 20}, {-7.5, 20}, "first stub");
+    ExpectLine(outside[5], {8, 20}, {8 + 5 * c, 20 + 5 * s}, "second arrow outside");
+    ExpectLine(outside[7], {8, 20}, {15.5, 20}, "second stub");
+}
+
 TEST(DimensionDraw, VerticalLineWithHorizontalTextIsBrokenByTheTextHeight) {
     RasterProgram p;
     const Dim d{{10, 0}, {0, 0}, {0, 40}, {10, 40}, {-0.75, 20}, 40, kArrows, ""};
@@ -232,15 +277,23 @@
 }
 
 TEST(DimensionDraw, RadiusDimensionMarksTheCentre) {
-    RasterProgram p;
     const Dim d{{50, 50}, {50, 50}, {80, 50}, {80, 50}, {65, 50.75}, 30, kRadius | kArrows, ""};
-    const std::vector<Part> parts = Collect(p, d);
-    ASSERT_EQ(parts.size(), 7u);
-    // The first end becomes a cross with arms of 1.25 instead of an extension line and an arrow.
-    ExpectLine(parts[0], {50, 51.25}, {50, 48.75}, "vertical arm");
-    ExpectLine(parts[1], {48.75, 50}, {51.25, 50}, "horizontal arm");
-    EXPECT_EQ(parts[2].a, (Point2{80, 50}));  // arrows at the circle, no extension line
-    EXPECT_EQ(parts[4].text, "R30.00");
+    // Once with the tick size as it starts and once with twice that.
+    for (double scale : {1.0, 2.0}) {
+        RasterProgram p;
+        p.state.values.Real(kDimTickSize) *= scale;
+        const std::vector<Part> parts = Collect(p, d);
+        ASSERT_EQ(parts.size(), 7u);
+        // The first end becomes a cross instead of an extension line and an arrow. Its arms are
+        // 1.25 long by default and follow the tick size.
+        const double arm = 1.25 * scale;
+        ExpectLine(parts[0], {50, 50 + arm}, {50, 50 - arm}, "vertical arm");
+        ExpectLine(parts[1], {50 - arm, 50}, {50 + arm, 50}, "horizontal arm");
+        EXPECT_EQ(parts[2].a, (Point2{80, 50}));  // arrows at the circle, no extension line
+        // The arrow has its own setting, so its barb is 2.5 long both times.
+        EXPECT_NEAR(std::hypot(parts[2].b.x - 80, parts[2].b.y - 50), 2.5, 1e-9);
+        EXPECT_EQ(parts[4].text, "R30.00");
+    }
 }
 
 TEST(DimensionDraw, TextsOfEachKind) {
@@ -316,6 +369,32 @@
             }
         }
         EXPECT_EQ(text, c.expected) << "flags " << c.flags << " unit " << c.angleUnit;
+    }
+}
+
+// Lengths and angles have a decimals setting each; changing one leaves the other kind's text alone.
+TEST(DimensionDraw, DecimalsFollowTheSettingOfTheirKind) {
+    struct Case {
+        int setting;
+        int decimals;
+        std::string length, angle;
+    };
+    const Case cases[] = {
+        {kDimLengthDecimals, 0, "100", "90.0000st"},
+        {kDimLengthDecimals, 3, "100.000", "90.0000st"},
+        {kDimAngleDecimals, 0, "100.00", "90st"},
+        {kDimAngleDecimals, 1, "100.00", "90.0st"},
+    };
+    const Dim angular{{10, 0}, {30, 0}, {0, 30}, {0, 10}, {21, 21}, kPi / 2, kAngular | kArrows, ""};
+    for (const Case& c : cases) {
+        RasterProgram p;
+        p.state.values.Integer(c.setting) = c.decimals;
+        const std::vector<Part> straight = Collect(p, kHorizontal);
+        const std::vector<Part> arc = Collect(p, angular);
+        ASSERT_EQ(straight.size(), 7u);
+        ASSERT_EQ(arc.size(), 8u);
+        EXPECT_EQ(straight[4].text, c.length) << "setting " << c.setting;
+        EXPECT_EQ(arc[6].text, c.angle) << "setting " << c.setting;
     }
 }
 
@@ -399,18 +478,23 @@
         Point2 s, e;
         int flags;
         Point2 expected;
+        double offsetScale = 1;  // multiplies the offset setting
     };
     // The text lies 0.75 to the left of the reading direction: above a horizontal line, and at x
     // -0.75 for a vertical one read upwards. The point (7, 8) is a recognisable start value that
-    // survives just in the placed case.
+    // survives just in the placed cases.
     const Case cases[] = {
         {{0, 20}, {100, 20}, 0, {50, 20.75}},
         {{100, 20}, {0, 20}, 0, {50, 20.75}},  // read the other way round: still above
         {{0, 0}, {0, 40}, 0, {-0.75, 20}},
         {{0, 20}, {100, 20}, kPlaced, {7, 8}},  // placed by the user: kept
+        {{0, 20}, {100, 20}, 0, {50, 21.5}, 2},
+        {{0, 0}, {0, 40}, 0, {-1.5, 20}, 2},
+        {{0, 20}, {100, 20}, kPlaced, {7, 8}, 2},  // the offset does not move a placed text
     };
     for (const Case& c : cases) {
         RasterProgram p;
+        p.state.values.Real(kDimTextOffset) *= c.offsetScale;
         const Dim d{{0, 0}, c.s, c.e, {0, 0}, {7, 8}, 1, c.flags, ""};
         EntityRecord* dim = MakeDim(p, d);
         PlaceDimensionText(p.state, *dim);
